In the records table, the number column has a fixed width, chosen for short numbers. Once a table passes 9,999 records the numbers gain a fifth digit that barely fits, and from 100,000 records on they are wider than the column itself, so the user cannot reliably tell which record a line belongs to. The column should be wide enough for the highest record number in the table, and dragging its border, now or earlier with a smaller table, should not leave it too narrow. A search should not change its width. Tables of up to 9,999 records keep their present widths.

The number column gets its width from `kAnchosFijos`, whose first entry is 46 px, and its lower limit when dragged from `kMinimosFijos`, whose first entry is 40 px. Both arrays are constants handed straight to the grid model. The number written in the cell is `std::to_string(r + 1)`, where `r` is the row's index in the whole table. The text therefore grows with the table while the column does not, and that mismatch is the cause of the problem.

The size of the text matters here. `kTamValor` is 12 px, and the number column is probably drawn in bold. The suite's bold font is DejaVu Sans Bold, whose digits are about 0.7 of the font size wide, so one digit takes roughly 8.35 px. Four digits take about 33.4 px and leave some 12.6 px of the 46 for margins. Five digits take about 41.8 px and leave around 4 px. Six digits take about 50.1 px, which is more than the column has even with no margin at all.

As a first example, take a table of 123,456 records, scrolled to the end. Today the last line has to show 123456 in 46 px, and the text needs about 50. Whether the grid cuts it or lets it run into the actions column depends on the grid's own drawing, but neither result is readable. With the new lines the column gets two extra digits of width, about 16.7 px rounded up to 17, so it becomes 63 px wide with a minimum of 57.

A table of 850 records is the opposite case. Its highest number has three digits, which is within the four that the present width already holds, so the function returns the constants untouched: 46 and 40, as now. The same is true up to 9,999 records, and it is true exactly, because no measurement is made on that path. At 10,000 records the column goes to about 55 px.

I considered measuring the whole number and adding a margin of my own. That would need the grid's inner cell margin, which I would have to guess, and a wrong guess would either cut the text again or shift the width of small tables. Starting from a width that suits four digits and adding the width of the extra digits avoids the question, since the space around the number stays practically what it is today, whatever margin the grid uses. Simply raising 46 to some larger constant would waste space in the common small table and would only move the limit.

The extra digits are measured with `medir_texto` on a string of zeros, in the cell size and in bold. Using zeros rather than the real last number keeps the width steady as records are added, and in this font the digits share one width, so nothing is lost. Measuring instead of multiplying by a constant also keeps the result right when the suite's fonts are missing and another font is in use. The cost is one very short measurement per frame, and only for tables above 9,999 records.

The count that matters is `tabla.filas.size()`, not `filas.size()`. The second is the number of lines left by the search, while the numbers shown are places in the whole table. A search that leaves a single line may leave record 123456, so sizing by the visible lines would bring the problem back in exactly that case. Using the whole table also keeps the column from jumping while the user types in the search box.

The minimum has to grow by the same amount as the width. If it stayed at 40 px, the user could drag the border of a large table's number column to a point where the number no longer fits. With both values raised together, dragging to the limit leaves a six-digit number about the room that a four-digit one has at 40 px today.

There is one more way to end up with a narrow column. The grid state keeps the widths that the user set by dragging, as multiples of the model's `ancho_columna`, and it outlives a change in the records. Someone who drags the column to 40 px in a small table has 0.32 stored, and importing a large table afterwards keeps that value. The minimum is described as the place where a dragged border stops, so I cannot assume that the grid applies it to a stored width. I raise the stored value to the current minimum before the grid is drawn: for 123,456 records, 57 divided by 125, or about 0.456. A value of 0 means that the model's width applies, so it is left alone, as is an empty list.

A stored width that has been raised does not come back down when the table shrinks later. I accept that, because the column is then merely a little wider than the user left it, and the user can drag it again. Remembering the earlier width would need another field in the view state for very little gain.

Lifetime needs some care. The model holds its widths as spans, and until now they pointed at constants. The computed arrays have to live in a local of `tabla_registros` that is still in scope when `grid_virtual` runs, so I declare it ahead of the model. I also put the index-to-number rule in one small function, so that the text in the cell and the digit count used for the width cannot drift apart.

Tests should pin down the boundary: 9,999 records keep 46 and 40, while 10,000 give a wider column and a higher minimum. One case should filter a large table down to a few lines and expect the same width as without the filter. Another should start with 0.32 stored for the first column, draw a table of 100,000 records and expect the stored value to have risen, while a stored 0 and a stored 1.0 stay as they are. An empty table should draw with the present widths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,11 @@
 // Grid column c from here on shows header c - 2: grid column 5 is header 3. Code that goes from a
 // grid column to a table column must subtract this constant first.
 constexpr std::size_t kPrimeraColumnaValor = 2;
+// Widths of the number and the actions columns, and the least a dragged border leaves them. The
+// number's hold kDigitosBase digits; anchos_fijos widens them for a table with longer numbers.
 constexpr std::array<float, 2> kAnchosFijos{46.0f, 118.0f};
 constexpr std::array<float, 2> kMinimosFijos{40.0f, 108.0f};
+constexpr std::size_t kDigitosBase = 4;
 constexpr float kAnchoValor = 125.0f;
 constexpr float kMinimoValor = 70.0f;
 constexpr float kTamValor = 12.0f;
@@ -73,6 +77,40 @@
     t = texto_celda_mostrada(tabla, fila, columna);
 }
 
+// The number a record shows: its place in the whole table, counted from one.
+std::string numero_registro(std::size_t fila) { return std::to_string(fila + 1); }
+
+// Widths and minimum widths of the number and the actions columns, as one table needs them.
+struct AnchosFijos {
+    std::array<float, 2> anchos = kAnchosFijos;
+    std::array<float, 2> minimos = kMinimosFijos;
+};
+
+// `registros` is the size of the whole table, not of the lines a search leaves: the numbers are
+// places in the table, and the column keeps its width while the user types in the search box.
+AnchosFijos anchos_fijos(std::size_t registros) {
+    AnchosFijos r;
+    if (registros == 0) return r;
+    const std::size_t digitos = numero_registro(registros - 1).size();
+    if (digitos <= kDigitosBase) return r;
+    // Only the digits past the base ones are measured, so the space around the number stays as it
+    // is in a small table. Zeros stand for any digit, which keeps the width steady as rows come.
+    const std::string de_mas(digitos - kDigitosBase, '0');
+    const float extra = std::ceil(velto::medir_texto(de_mas, kTamValor, EstiloFuente::Negrita).x);
+    r.anchos[kColumnaNumero] += extra;
+    r.minimos[kColumnaNumero] += extra;
+    return r;
+}
+
+// A width dragged while the table was small may not hold the numbers of a larger one: it is
+// raised to the minimum of now. The grid keeps these widths as multiples of ancho_columna, and 0
+// stands for the model's own width.
+void ensanchar_numero_arrastrado(velto::EstadoGrid& grid, float minimo) {
+    if (grid.anchos_usuario.empty()) return;
+    float& ancho = grid.anchos_usuario[kColumnaNumero];
+    if (ancho > 0.0f) ancho = std::max(ancho, minimo / kAnchoValor);
+}
+
 // Where a visible line's actions go: its cell and the body's clip, as the grid drew them.
 struct CeldaAcciones {
     // Row of the table, already translated from the line of the grid, so it can go into a request
@@ -89,12 +127,14 @@
                      const velto::PaletaSuite& paleta, SolicitudesRegistros& solicitudes, VistaTablaRegistros& vista,
                      float alto_maximo) {
     const std::size_t columnas = tabla.encabezados.size();
+    // The model only points at these arrays, so they have to stay in scope through the grid call.
+    const AnchosFijos fijos = anchos_fijos(tabla.filas.size());
     velto::ModeloGrid m;
     m.filas = filas.size();
     m.columnas = columnas + kPrimeraColumnaValor;
-    m.anchos = kAnchosFijos;
+    m.anchos = fijos.anchos;
     m.ancho_columna = kAnchoValor;
-    m.anchos_minimos = kMinimosFijos;
+    m.anchos_minimos = fijos.minimos;
     m.ancho_minimo = kMinimoValor;
     m.alto_fila = 25.0f;
     m.alto_encabezado = 26.0f;
@@ -118,7 +158,7 @@
     m.texto_celda = [&](std::size_t f, std::size_t c, std::string& t) {
         const std::size_t r = filas[f];
         if (c == kColumnaNumero) {
-            t = std::to_string(r + 1);
+            t = numero_registro(r);
         } else if (c >= kPrimeraColumnaValor) {
             texto_celda_visible(tabla, r, c - kPrimeraColumnaValor, t);
         }
@@ -149,6 +189,8 @@
             recorte_b = lista->GetClipRectMax();
         }
     };
+    // Before the grid reads its state, so that the first frame of a larger table is already right.
+    ensanchar_numero_arrastrado(vista.grid, fijos.minimos[kColumnaNumero]);
     const ImVec2 disponible = ImGui::GetContentRegionAvail();
     const velto::RespuestaGrid respuesta =
         velto::grid_virtual("##planca_registros", m, vista.grid, paleta, ImVec2(disponible.x, alto_maximo));
